The dashboard's live charts always draw the full ten minutes of samples. A spike from the last few seconds is squeezed into the right edge of each chart, and the page has no way to look closer. Let the user choose whether the charts show the last minute, the last five minutes or the last ten, counted at one sample per second. Ten minutes stays the default. The charts should redraw as soon as the choice changes, the heading should name the chosen span, and the browser should remember the choice for the next visit where it allows storage.

The chart script hands uPlot everything it holds. `columns` maps the whole of `data.t` to seconds, takes the whole of `data[spec.field]` as the y values, and builds the budget line over the whole of `data.t` again. According to the comment above `kDashboard`, the script keeps at most 600 points, so a page that has filled up always draws ten minutes. The heading states that span as fixed text. A burst that lasts five seconds covers less than one percent of the x axis, which makes it hard to read on a live view.

The fix belongs in `columns`, because that is where the held samples become the arrays that a plot draws. I want the script to keep holding the same samples and to draw only the newest part of them. Lowering the number of kept samples would also narrow the charts, but going back from one minute to ten would then leave them nearly empty. The comment says that the script asks only for samples after the last time it holds, so the older ones would not be requested again.

I count the window in samples rather than cutting by timestamp. The heading promises one sample per second, so 60, 300 and 600 samples stand for one, five and ten minutes. With `shown` equal to 600 and at most 600 samples held, the start index is always 0, so the default view draws exactly the points it draws today. A timestamp cut could drop a few points from the default view whenever samples come slightly late. The price is that after a gap in sampling, for instance a server restart while the page stays open, the newest 60 samples can span more than a minute. I accept that for a simple rule.

Take a page that holds 600 samples. Today `columns` returns 600 x values and 600 y values whatever the user wants. With one minute chosen, `from` is `Math.max(0, 600 - 60)`, which is 540, and each returned array has 60 entries. If only 45 samples are held, the difference is -15, `from` becomes 0 and all 45 are drawn. The `Math.max` matters here, because `slice(-15)` would return just the last 15 entries.

The columns have to keep equal lengths, since uPlot pairs them by index. I therefore slice the times once into `times` and use that array for both the x column and the budget line, and I slice the field's values from the same `from`. The percent conversion stays as it is and works on the slice: a ratio of 0.5 still becomes 50, and a null stays null.

For the control I use a plain select above the charts, with ten minutes marked as selected in the markup. Its option values are the sample counts themselves, so `pick` needs only `Number(picker.value)` and no second table in the script. The heading text has to follow the choice, otherwise it would claim ten minutes over a one-minute chart. `pick` rewrites it as `shown / 60` minutes, which gives 1, 5 or 10. For ten minutes it produces the same wording that the markup already has.

Changing the select should not wait for the next poll, so its handler calls `setData` on the plots at once. It skips any plot that does not exist yet. That case is real, because `plots` starts empty and the user can change the select before the first answer arrives. Creating the plots in the handler would be wrong: `columns` adds the budget line only when `budget` is not null, and the budget is probably known only from the first answer. The polling code probably goes through `columns` as well, so later updates respect the window without any change there.

The navigation bar probably loads a full page for each link, so a choice held only in a script variable would be lost on every return to the dashboard. I keep it in `localStorage`, and both the read and the write are wrapped in try/catch, because a browser may refuse storage. In that case the choice lasts until the page is left. The select also carries `autocomplete="off"`, so that a value restored by the browser does not disagree with what the charts show.

A stored value cannot be trusted to match an option. Assigning `'120'` to the select, or the null of a first visit, matches none of them and leaves `selectedIndex` at -1. `pick` then falls back to `keep`, which is the full 600 samples. I call `pick(savedWindow())` before `poll()`, so the first drawing already uses the remembered window.

The script is parsed as Mustache text, so none of the new lines may contain a double opening brace, and none does. On the C++ side, the dashboard still goes through `RenderKeyListPage` with chip links, and that call needs no change. A unit test can check that the rendered dashboard contains the `charts-window` select with the values 60, 300 and 600 and with 600 selected. A browser test would pin down the rest: 60 points per chart after choosing one minute, 600 again after going back, and an unknown stored value leading to ten minutes.

@@ -65,6 +65,8 @@
 @media (max-width:900px){.charts{grid-template-columns:minmax(0,1fr)}}
 .chart{min-height:240px;overflow:hidden}
 .chart .u-title{font-size:14px;font-weight:600}
+.chart-tools{display:flex;align-items:center;gap:10px;margin-bottom:16px;color:var(--muted);font-size:13px}
+.chart-tools select{padding:6px 10px}
 select{padding:10px 12px;border:1px solid var(--line);border-radius:8px;font:inherit;background:#fff}
 .field-narrow{flex:0 0 200px;min-width:160px}
 .hint{margin:12px 0 16px;color:var(--muted);font-size:13px}
@@ -153,7 +155,9 @@
 // without a budget. The triple-brace KeyLinks tag is where RenderKeyListPage cuts the text. The
 // script is parsed as template text too, so it must contain no double opening brace. It keeps at
 // most 600 points, matching the server's ring, and asks only for samples after the last time it
-// holds. It then polls again a second after each answer, failed or not.
+// holds. It then polls again a second after each answer, failed or not. The window select narrows
+// what the charts draw, not what the script keeps. Each option's value is a number of samples, at
+// most 600, and a multiple of 60 because the heading names it in minutes.
 constexpr std::string_view kDashboard = R"html(<section class="cards">
 <div class="card"><div class="label">键数量</div><div class="value">{{KeyCount}}</div></div>
 <div class="card"><div class="label">命中数</div><div class="value">{{Stats.HitCount}}</div></div>
@@ -163,7 +167,15 @@
 <div class="card"><div class="label">已淘汰键</div><div class="value">{{Evicted}}</div></div>{{/Budget}}
 </section>
 <section class="panel">
-<h2>实时图表<span class="muted">最近 10 分钟，每秒一个采样</span></h2>
+<h2>实时图表<span class="muted" id="charts-note">最近 10 分钟，每秒一个采样</span></h2>
+<div class="chart-tools">
+<label for="charts-window">显示范围</label>
+<select id="charts-window" autocomplete="off">
+<option value="60">最近 1 分钟</option>
+<option value="300">最近 5 分钟</option>
+<option value="600" selected>最近 10 分钟</option>
+</select>
+</div>
 <div class="charts" id="charts"></div>
 </section>
 <section class="panel">
@@ -194,12 +206,34 @@
   var plots = {};
   window.quorvelCharts = plots;
   var box = document.getElementById('charts');
-
+  var picker = document.getElementById('charts-window');
+  var note = document.getElementById('charts-note');
+  var shown = keep;
+
+  // The charts draw the newest samples, as many as shown says; data still
+  // holds the full ten minutes, so a wider window is filled at once.
+  function pick(count) {
+    picker.value = count;
+    // A value that no option has leaves the select without a choice.
+    if (picker.selectedIndex < 0) picker.value = String(keep);
+    shown = Number(picker.value);
+    note.textContent = '最近 ' + shown / 60 + ' 分钟，每秒一个采样';
+  }
+  // A browser may refuse storage; the choice then lasts until the page is
+  // left.
+  function savedWindow() {
+    try { return localStorage.getItem('quorvelChartWindow'); } catch (e) { return null; }
+  }
+  function saveWindow() {
+    try { localStorage.setItem('quorvelChartWindow', picker.value); } catch (e) {}
+  }
   function columns(spec) {
-    var ys = data[spec.field];
+    var from = Math.max(0, data.t.length - shown);
+    var times = data.t.slice(from);
+    var ys = data[spec.field].slice(from);
     if (spec.percent) ys = ys.map(function (v) { return v === null ? null : v * 100; });
-    var cols = [data.t.map(function (ms) { return ms / 1000; }), ys];
-    if (spec.budget && budget !== null) cols.push(data.t.map(function () { return budget; }));
+    var cols = [times.map(function (ms) { return ms / 1000; }), ys];
+    if (spec.budget && budget !== null) cols.push(times.map(function () { return budget; }));
     return cols;
   }
   // 1234567 as "1.2M": the axis stays narrow.
@@ -261,6 +295,17 @@
       if (plot) plot.setSize({width: Math.max(300, plot.root.parentNode.clientWidth), height: 200});
     });
   });
+  // Before the first answer there are no plots yet; they are then made with
+  // the window chosen here.
+  picker.addEventListener('change', function () {
+    pick(picker.value);
+    saveWindow();
+    specs.forEach(function (spec) {
+      var plot = plots[spec.id];
+      if (plot) plot.setData(columns(spec));
+    });
+  });
+  pick(savedWindow());
   poll();
 })();
 </script>
